The sealing benchmark times AttachmentCrypto only on whole buffers, while stored files are sealed and opened in pieces. When the 50 MB disk rows come out slow, nothing in the output shows whether the cipher's piecewise path or the disk is at fault. Measure sealing and opening the same 50 MB in memory, in pieces of the size the sealed files use, beside libcrypto given the same pieces. Hold both to the existing 0.7x throughput floor, and count a miss, or a plaintext that does not come back, towards the failing exit status. The existing rows must keep measuring what they measure today.

The benchmark has two kinds of measurement today, as its opening comment says: AttachmentCrypto on whole buffers in memory, and a 50 MB attachment through the file store on disk. The raw floor matches the first kind, since rawSeal and rawOpen each make one update call over the entire buffer. Neither kind times the path between them, which is the cipher fed piece by piece with no disk involved.

That path matters because it is how files are really handled. SealedFile holds at most pieceSize bytes in memory, which is 1 MiB, and AttachmentCrypto offers Sealer and Opener for plaintext and ciphertext handed over in pieces. If Sealer::update became expensive per call, the whole-buffer rows would probably hardly show it. The disk rows would show it only mixed with reading, writing and syncing.

So I want rows for Sealer and Opener alone, over the same 50,000,000 bytes as the disk rows, in memory. With the same amount of data on both sides, the two sets can be read together. If the disk row is slow and the in-memory pieces are fast, the cipher is not the cause. If both are slow, the cipher path is the first place to look.

The floor has to be cut the same way. Comparing Sealer in 48 updates with libcrypto in one would charge our code for call overhead that any piecewise caller pays. I therefore let rawSeal and rawOpen take a piece size and walk the buffer with a small helper, forEachPiece, which gives each piece's offset and length. The same helper drives our side, so both sides see identical boundaries.

The alternative is a second pair of raw functions only for pieces. That would duplicate the context setup, tag handling and cleanup, and the two floors could drift apart. A parameter with a default is smaller. The default, kOneCall, is the largest int, because the length argument of the EVP update calls is an int. Any buffer up to that size still goes through in a single update, so calls that pass no piece size do the same cipher work as before.

One detail in the raw functions has to change with this. EVP_EncryptFinal_ex is given bytes(out) + written today, which is the end of the ciphertext only because a single update wrote everything. After several updates, written holds the length of the last one alone. GCM's final step writes no bytes, so the wrong pointer would probably do no harm, but it would be misleading. I use the total size instead, in both sealing and opening.

Take the 64 MiB whole-buffer case. Today EVP_EncryptUpdate gets 67,108,864 bytes at offset 0, written becomes 67,108,864, and the final call points at that offset. With the default piece size, forEachPiece runs one step with offset 0 and length 67,108,864, and the final call points at plain.size(), the same place. The tag is read to the same position as well. The only additional cost is one call through std::function, which is negligible against that much encryption.

Now take 50,000,000 bytes in pieces of 1,048,576. The present raw code can only make one update of 50,000,000 bytes. The new loop makes 48: 47 full pieces covering 49,283,072 bytes, then a last one of 716,928 bytes at that offset. The short last piece is useful, because a size that divides evenly would never exercise it. The length is the smaller of the piece and what remains, so the loop cannot run past the end of the buffer.

On our side, the layout comes from the constants in AttachmentCrypto. The blob starts with blobStart(), the ciphertext follows at ciphertextOffset, which is 17, and the tag closes it. With overhead at 33, the blob here is 50,000,033 bytes. Opener is constructed over the first 17 bytes, is given the ciphertext in pieces and then finishes with the tag. I use the constants rather than numbers, so the benchmark follows the declared layout.

Every buffer is allocated once and filled by a round of sealing and opening before any timing starts. Otherwise the first timed run would include page faults on fresh mappings of about 50 MB, which is what the existing fresh-buffer reference rows are there to show. Constructing the Sealer, including its nonce, stays inside the timed operation. It is a real cost of each file, and the raw side likewise creates its context and sets its key inside the timing.

I also want evidence that the rows time correct work, because a piecewise loop with a wrong offset could run quickly and produce rubbish. After the warm-up round, the raw plaintext and ours are compared with the input, and the blob made in pieces is also opened whole by AttachmentCrypto::decrypt. The header says encrypt() is the same as the Sealer in one piece, so this last comparison checks that the pieces add up to an ordinary blob. A mismatch prints a line and raises failures. A tag that fails to authenticate makes our side throw, which ends the program.

For the limit I reuse 0.7x, the number already applied to the whole-buffer calls. I have no grounds for a stricter one, and a reference row without a limit would let a regression pass silently. The visible consequence is that the benchmark can now exit with 1 because of these two rows or the round-trip check, since main returns failures == 0 ? 0 : 1.

I considered timing SealedFile::Writer instead, since it is closer to what the store does. It needs a SealingKey and a target path, and it writes and syncs a file, so it would bring back the disk noise I want to exclude. Several piece sizes would also be possible, but the size that matters is the one the sealed files use. Taking SealedFile::pieceSize directly means the rows follow if that constant changes.

There is no separate test to write for a benchmark run by hand, so the round-trip check does that job. It should pin down that the short last piece lands at the right offset and that the tag sits directly after the ciphertext. In main the new rows belong between the whole-buffer rows and the disk rows, with 15 runs like the 64 MiB case, because the amount of data is similar. The opening comment needs an entry for them, so that the stated floors stay complete.

@@ -2,12 +2,16 @@
 // - in memory, AttachmentCrypto::encryptInto/decryptInto of 1 MiB and 64 MiB beside the raw
 //   AES-256-GCM calls of libcrypto, each side into output buffers it reuses (floor: at least 0.7x
 //   their throughput); encrypt()/decrypt(), which make a fresh buffer per call, for reference;
+// - in memory, AttachmentCrypto::Sealer/Opener over 50 MB in pieces of SealedFile::pieceSize, as
+//   stored files are streamed, beside libcrypto given the same pieces (floor: at least 0.7x its
+//   throughput): the cipher's share of the rows on disk;
 // - on disk, storing and opening a 50 MB attachment through the file store beside `cp` of the same
 //   file followed by fsync (floor: within 1.5x), with the growth of peak memory of each (floor:
 //   less than 16 MiB).
 // Medians of several runs. Run build/default/bench/sealing_bench by hand.
 #include "Crypto/AttachmentCrypto.h"
 #include "Files/FileStorageManager.h"
+#include "Files/SealedFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,29 +100,70 @@
     return reinterpret_cast<unsigned char *>(data.data());
 }
 
-// The floor: one library call over the whole buffer, into an output buffer made beforehand.
-void rawSeal(const QByteArray &plain, QByteArray &out)
+// The most one library call takes: a buffer up to this size goes through in a single piece.
+constexpr qint64 kOneCall = std::numeric_limits<int>::max();
+
+// Calls step(offset, length) for each piece of at most `piece` bytes, in order.
+void forEachPiece(qint64 size, qint64 piece, const std::function<void(qint64, int)> &step)
+{
+    for (qint64 offset = 0; offset < size; offset += piece)
+        step(offset, int(std::min(piece, size - offset)));
+}
+
+// The floor: the library's calls alone, one over the whole buffer unless a smaller piece is asked
+// for, into an output buffer made beforehand.
+void rawSeal(const QByteArray &plain, QByteArray &out, qint64 piece = kOneCall)
 {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     int written = 0;
     EVP_EncryptInit_ex2(ctx, EVP_aes_256_gcm(), bytes(kKey), bytes(kNonce), nullptr);
-    EVP_EncryptUpdate(ctx, bytes(out), &written, bytes(plain), int(plain.size()));
-    EVP_EncryptFinal_ex(ctx, bytes(out) + written, &written);
+    forEachPiece(plain.size(), piece, [&](qint64 offset, int length) {
+        EVP_EncryptUpdate(ctx, bytes(out) + offset, &written, bytes(plain) + offset, length);
+    });
+    EVP_EncryptFinal_ex(ctx, bytes(out) + plain.size(), &written);
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, bytes(out) + plain.size());
     EVP_CIPHER_CTX_free(ctx);
 }
 
-bool rawOpen(const QByteArray &sealed, QByteArray &out)
+bool rawOpen(const QByteArray &sealed, QByteArray &out, qint64 piece = kOneCall)
 {
     const int size = int(sealed.size() - 16);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     int written = 0;
     EVP_DecryptInit_ex2(ctx, EVP_aes_256_gcm(), bytes(kKey), bytes(kNonce), nullptr);
-    EVP_DecryptUpdate(ctx, bytes(out), &written, bytes(sealed), size);
+    forEachPiece(size, piece, [&](qint64 offset, int length) {
+        EVP_DecryptUpdate(ctx, bytes(out) + offset, &written, bytes(sealed) + offset, length);
+    });
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char *>(bytes(sealed)) + size);
-    const bool ok = EVP_DecryptFinal_ex(ctx, bytes(out) + written, &written) == 1;
+    const bool ok = EVP_DecryptFinal_ex(ctx, bytes(out) + size, &written) == 1;
     EVP_CIPHER_CTX_free(ctx);
     return ok;
+}
+
+// Ours in pieces: a whole blob into `blob`, which has room for the plaintext and the overhead.
+void sealInPieces(const QByteArray &plain, QByteArray &blob, qint64 piece)
+{
+    AttachmentCrypto::Sealer sealer(kKey);
+    const QByteArray &start = sealer.blobStart();
+    std::copy(start.cbegin(), start.cend(), blob.data());
+    char *ciphertext = blob.data() + AttachmentCrypto::ciphertextOffset;
+    forEachPiece(plain.size(), piece, [&](qint64 offset, int length) {
+        sealer.update(plain.constData() + offset, ciphertext + offset, length);
+    });
+    sealer.finish(ciphertext + plain.size());
+}
+
+// The way back, into `plain`, which has room for the plaintext. Throws when the tag does not match.
+void openInPieces(const QByteArray &blob, QByteArray &plain, qint64 piece)
+{
+    AttachmentCrypto::Opener opener(QByteArrayView(blob).first(AttachmentCrypto::ciphertextOffset), kKey);
+    const qint64 size = blob.size() - AttachmentCrypto::overhead;
+    const char *ciphertext = blob.constData() + AttachmentCrypto::ciphertextOffset;
+    char *plaintext = plain.data();
+    forEachPiece(size, piece, [&](qint64 offset, int length) {
+        opener.update(ciphertext + offset, plaintext + offset, length);
+    });
+    opener.finish(ciphertext + size);
 }
 
 QByteArray randomBytes(qint64 size)
@@ -184,6 +230,36 @@
     printRow(("open " + label + " (MB/s)").c_str(), mb / openTime, mb / rawOpenTime, true, 0.7, "");
     printReference(("seal " + label + " fresh (MB/s)").c_str(), mb / freshSealTime, mb / rawSealTime);
     printReference(("open " + label + " fresh (MB/s)").c_str(), mb / freshOpenTime, mb / rawOpenTime);
+}
+
+// The cipher as stored files use it, without the disk: the size of the attachment in onDisk(), in
+// pieces of the size SealedFile works with. The last piece is a short one.
+void inPieces(int runs)
+{
+    constexpr qint64 piece = SealedFile::pieceSize;
+    const QByteArray plain = randomBytes(kAttachmentSize);
+    // Made and touched once beforehand, as in inMemory().
+    QByteArray rawOut(kAttachmentSize + 16, Qt::Uninitialized);
+    QByteArray rawPlain(kAttachmentSize, Qt::Uninitialized);
+    QByteArray blob(kAttachmentSize + AttachmentCrypto::overhead, Qt::Uninitialized);
+    QByteArray opened(kAttachmentSize, Qt::Uninitialized);
+    rawSeal(plain, rawOut, piece);
+    rawOpen(rawOut, rawPlain, piece);
+    sealInPieces(plain, blob, piece);
+    openInPieces(blob, opened, piece);
+    // The times mean something only when the pieces add up to the blob that decrypt() opens whole.
+    if (rawPlain != plain || opened != plain || AttachmentCrypto::decrypt(blob, kKey) != plain) {
+        ++failures;
+        std::printf("%-28s the plaintext did not come back  MISSED\n", "50 MB in pieces");
+    }
+
+    const double mb = double(kAttachmentSize) / 1e6;
+    const double rawSealTime = medianSeconds(runs, [&] { rawSeal(plain, rawOut, piece); });
+    const double sealTime = medianSeconds(runs, [&] { sealInPieces(plain, blob, piece); });
+    const double rawOpenTime = medianSeconds(runs, [&] { rawOpen(rawOut, rawPlain, piece); });
+    const double openTime = medianSeconds(runs, [&] { openInPieces(blob, opened, piece); });
+    printRow("seal 50 MB in pieces (MB/s)", mb / sealTime, mb / rawSealTime, true, 0.7, "");
+    printRow("open 50 MB in pieces (MB/s)", mb / openTime, mb / rawOpenTime, true, 0.7, "");
 }
 
 void onDisk(int runs)
@@ -241,6 +317,7 @@
     std::printf("%-28s %18s %18s %8s\n", "operation", "ours", "floor", "ratio");
     inMemory(kMiB, 200);
     inMemory(64 * kMiB, 15);
+    inPieces(15);
     onDisk(7);
     return failures == 0 ? 0 : 1;
 }
